When a layer block writes an effect's name as a directive of its own, such as `@reverb`, the checker reports only an unknown layer directive and gives no hint. It should suggest the `@effect` form, `effect reverb`, because the author knows the effect but not where its name goes.

For a text such as "unknown layer directive 'reverb'", `failed` cuts out the name between the quotes and passes it to `text::suggestion` along with the list of layer directives. That routine looks for spelling slips, so it only returns a word within a few edits of the name. An effect's name used as a directive is spelled correctly but stands in the wrong place. The closest layer directive is too far away, and the author learns only that the word is unknown. The list that could explain the mistake, `track::kEffects`, is in the same table, but it is consulted only for the "unknown effect" text.

I want the table to say which directive takes an effect's name, so `UnknownWord` gets an optional field that only the layer entry fills, with "effect". Comparing `word.what` with "layer directive" inside the loop would also work, but it would repeat a text that the table already holds. Appending the effects to the layer words would not help either: `text::suggestion` never suggests the name itself, and a bare "reverb" would be the wrong advice anyway. The suggestion has to be both words, without the '@', since the known directives are also listed without it.

Today "unknown layer directive 'reverb'" leaves `suggestion` empty, because no layer directive is within the two edits allowed for six letters. With the new check it becomes "effect reverb", which the message should print as "(did you mean 'effect reverb'?)". For "unknown layer directive 'volum'" the name is not an effect, so the result is still "volume". The comparison is exact, so a misspelt effect such as 'revreb' still goes to the directive search as it does now.

The other four entries leave the field empty and keep their present lookup. That matters for a word like "tremolo", which is both an effect and a sound directive. A test should pin the suggestion for 'reverb' in a layer, the unchanged one for 'volum', and that an effect's name reported as an unknown song directive does not gain the "effect" form.

@@ -4,10 +4,12 @@
  * `SectionAt` error keeps the document's line, and a `Section` error turns the block's line into a
  * document line. Any other error kind gives no diagnostic. `failed` builds the issue from the
  * loader's text. It marks clause order for "extra tokens after condition" and looks for a
- * suggestion when the text names a word the loader does not know.
+ * suggestion when the text names a word the loader does not know. An effect's name used as a layer
+ * directive is suggested behind the directive that takes it, as "effect reverb".
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -36,10 +38,12 @@
 struct UnknownWord {
   std::string_view what;
   std::span<const std::string_view> known;
+  /// The one of `known` that an effect's name follows; empty when none takes an effect.
+  std::string_view effect_directive = {};
 };
 constexpr std::array<UnknownWord, 5> kUnknownWords = {{
     {"sound directive", track::kSoundDirectives},
-    {"layer directive", track::kLayerDirectives},
+    {"layer directive", track::kLayerDirectives, "effect"},
     {"global directive", track::kSongDirectives},
     {"effect", track::kEffects},
     {"comparison", track::kComparisons},
@@ -54,7 +58,12 @@
     // quote and the final one.
     if (!text.starts_with(prefix) || !text.ends_with('\'')) continue;
     const std::string_view name = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-    failure.suggestion = text::suggestion(name, word.known);
+    // An effect's own name is not a misspelt directive: it only lacks the directive before it.
+    if (!word.effect_directive.empty() && std::ranges::find(track::kEffects, name) != track::kEffects.end()) {
+      failure.suggestion = fmt::format("{} {}", word.effect_directive, name);
+    } else {
+      failure.suggestion = text::suggestion(name, word.known);
+    }
   }
   return failure;
 }
